A headless run can be limited only by a number of frames. To simulate ten seconds of play, the user has to divide by the frame time by hand, and has to do it again whenever `--frame-time` changes. A script that forgets this silently covers a different stretch of game time.

Please add a `--duration` option that takes seconds of game time, from zero up to one day, and stops the run after the frames that cover it. It should require `--headless`, refuse to be combined with `--frames`, and work with `--screenshot` just as `--frames` does.

The only stop condition that `parse_options` fills is `o.frames`, copied from the local `frames` when that option appears. The length of a headless frame is set separately through `--frame-time`, which accepts 1e-4 to 1.0 seconds and defaults to 1/60. Game time is therefore the product of two independent options, and anyone who thinks in seconds has to do the division outside the program. Changing the frame time while leaving the frame count alone changes how much play is simulated, and nothing points that out.

The value can be expressed completely in what `Options` already carries. A duration divided by a fixed frame time is a frame count, so I can convert it here and store it in `o.frames`. The alternative is a separate duration field that the main loop compares against accumulated time, but that needs a change to the struct and a second stop condition wherever the frame limit is enforced. With the conversion here, whatever code honours `o.frames` today should probably need no change.

The conversion makes sense only when the frame time is fixed, and the help text describes `--frame-time` as the headless frame time. In a window, a frame count computed from that number would not correspond to real game time, so `--duration` needs `--headless`. Giving both `--duration` and `--frames` would leave two answers for one field, so I make them exclude each other instead of choosing a silent winner. CLI11 can express both rules on the option itself, and it reports violations as parse errors, which the existing `catch` already receives.

The conversion has to wait until parsing is finished. `--frame-time` is bound directly to `o.frame_time`, and it may come after `--duration` on the command line, so converting any earlier could use the default. It therefore belongs next to the other optional numbers, guarded by whether the option appeared. This also keeps `--duration 0` meaningful: it gives zero frames, the same as `--frames 0`, and is distinct from giving no limit.

Rounding needs some care. A partly used frame should count in full, so that the run covers the requested time, which suggests `std::ceil`. Plain `std::ceil` is wrong for ordinary decimal input, though: 0.14 divided by 0.02 comes out slightly above 7 in double precision, and rounding up would produce 8 frames. I therefore take the nearest whole number when the quotient lies within 1e-6 of it, and round up otherwise. The upper limit of 86400 seconds keeps this sound, because even at the smallest frame time it means 864 million frames, where a double still resolves differences finer than the tolerance.

One input can slip past a range check. A NaN is neither below the minimum nor above the maximum, so depending on how CLI11 writes the comparison, `nan` may be accepted, and converting it to `int64_t` is undefined behaviour. I test the quotient with `std::isfinite` inside the `try` and throw `CLI::ValidationError`, so it fails like any other bad option. Testing the quotient also covers a NaN frame time used together with a duration.

Take `--headless --frame-time 0.02 --duration 0.14`. Today `--duration` is an unknown argument, so parsing fails, and the caller gets the exit code 2 that the header documents for bad options. With the new option, `o.frames` holds 7. With `--frame-time 0.3 --duration 1` the quotient is about 3.33, so `o.frames` becomes 4. Command lines that do not use `--duration` reach the same assignments as before, and the visible difference for them is in the help output, where the screenshot text now also mentions `--duration`.

Tests should pin the 7-frame case, since it fails under a plain `std::ceil`, as well as the 4-frame case and a duration of zero. They should also put `--duration` before `--frame-time` to show that order does not matter. On the error side, a duration without `--headless`, one combined with `--frames`, one above 86400 and the value `nan` should each set `exit_code` to 2.

@@ -8,6 +8,7 @@
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <iostream>
 
 #ifndef SKYWAY_CONTENT_DIR
@@ -17,6 +18,24 @@
 #endif
 
 namespace sky::app {
+
+namespace {
+
+// How far a frame count may lie from a whole number and still be taken as that number.
+constexpr double kFrameTolerance = 1e-6;
+
+/// The number of frames of length `frame_time` that cover `seconds` of game time. A partly used
+/// frame counts in full.
+int64_t frames_covering(double seconds, double frame_time) {
+    const double exact = seconds / frame_time;
+    const double nearest = std::round(exact);
+    // Decimal fractions are not exact in binary: 0.14 / 0.02 comes out slightly above 7, and
+    // rounding that up would add a frame.
+    if (std::abs(exact - nearest) < kFrameTolerance) return static_cast<int64_t>(nearest);
+    return static_cast<int64_t>(std::ceil(exact));
+}
+
+} // namespace
 
 ParsedOptions parse_options(int argc, const char* const* argv) {
     ParsedOptions out;
@@ -50,8 +69,16 @@
     // The lower bound keeps the frame time above zero, so game time advances with each frame.
     cli.add_option("--frame-time", o.frame_time, "Headless frame time in seconds (default 1/60)")
         ->check(CLI::Range(1e-4, 1.0));
+    // Only headless frames have a fixed length, so only there does a time give a frame count. The
+    // upper bound of one day keeps that count well within what a double holds precisely.
+    double duration = 0.0;
+    auto* dur = cli.add_option("--duration", duration,
+                               "Stop after this many seconds of game time (with --headless)")
+                    ->check(CLI::Range(0.0, 86400.0))
+                    ->needs("--headless")
+                    ->excludes("--frames");
     cli.add_option("--screenshot", screenshot,
-                   "Save a PNG screenshot after the last frame (with --frames)");
+                   "Save a PNG screenshot after the last frame (with --frames or --duration)");
     cli.add_option("--content", content, "Folder of the generated scene files");
     cli.add_option("--log-level", o.log_level, "debug, info, warn or error")
         ->check(CLI::IsMember({"debug", "info", "warn", "error"}));
@@ -60,6 +87,10 @@
                    "Settings file (JSON): ad network ids, test mode, analytics behaviour");
     try {
         cli.parse(argc, argv);
+        // NaN is neither below nor above a range, so a range check may let it through, but it has
+        // no frame count.
+        if (*dur && !std::isfinite(duration / o.frame_time))
+            throw CLI::ValidationError("--duration", "does not give a finite number of frames");
     } catch (const CLI::ParseError& e) {
         // CLI11 reports --help through the same exception as real errors. Its exit() prints the
         // text and returns 0 for help; its various error codes all become 2.
@@ -74,6 +105,9 @@
     // appeared. That keeps --frames 0 distinct from no --frames.
     if (*mem) o.device_memory_mb = memory;
     if (*fr) o.frames = frames;
+    // A duration has no field of its own and becomes a frame count. That has to wait until here,
+    // because --frame-time may follow --duration on the command line.
+    if (*dur) o.frames = frames_covering(duration, o.frame_time);
     if (!settings_file.empty()) o.settings_file = settings_file;
     return out;
 }
